A test program takes down its private home only when its static objects are destroyed. A test that crashes, is killed, or fails while the home is being set up leaves its fibu-… folder in the temporary directory, and nothing clears it later, so these folders pile up on developer and build machines. When a test program starts, it should clear away folders that its own earlier runs abandoned at least a day ago. It must leave alone homes still in use by a parallel run, recent leftovers someone may want to inspect, and folders of other programs. Trouble while clearing must not fail the test.

The home of a test program lives exactly as long as its Umgebung object: the constructor makes the folders, and the file comment says they are taken down when the static objects are destroyed. That works for a normal exit. It does not work when the process ends by a signal or by abort, because static destructors do not run then. The comment in abbrechen admits the same for a failed setup: std::_Exit(99) skips destructors, so folders already made stay behind.

Nothing picks these folders up afterwards. Each start asks mkdtemp for a new random name, so a later run never meets the old folder, let alone reuses it. A test that crashes on every run therefore adds one more home each time, with whatever configuration, data and cache files it wrote before it died. Only some cleaner outside the program could remove them, and a TMPDIR on a build machine probably has none.

One could try to clean up at the moment of death instead. A signal handler cannot safely call std::filesystem::remove_all, since that allocates memory and the heap may be what broke, and SIGKILL cannot be caught at all. Replacing std::_Exit in abbrechen would cover only the setup failures. Clearing at the next start covers every way of dying with one mechanism, at the price that a leftover stays until the same program runs again.

The hard part is telling an abandoned home from one in use, because the same test program can run twice in parallel. A process id in the folder name is the obvious candidate, but ids get reused, and two containers that share a temporary directory do not see each other's processes. I prefer flock on the folder itself. The kernel drops the lock when the last descriptor of that open is closed, however the process ends, and no additional file appears beside "heim" and "laufzeit", which Testumgebung.h names as the content of the folder.

The descriptor stays open in the new member sperre for the life of the process. It carries O_CLOEXEC, so a program that a test starts does not keep the lock alive by accident. A child that is forked without exec shares the open file description and so keeps the folder locked while it runs, which is right, since it may still use that home. Once the constructor has taken the lock, a second run of the same program gets a failure from flock with LOCK_NB and leaves the folder alone.

A small gap remains between mkdtemp and flock, in which a fresh folder exists without a lock. The age condition closes it: resteEntfernen considers a folder only if its modification time is more than 24 hours old, and a fresh one never is, given a sane clock. The same period leaves a developer a day to look into the home of a crashed test. A modification time in the future gives a negative age, so such a folder is spared as well.

The name decides which folders come into question. Matching everything that starts with "fibu-" would be too broad, because the application itself may well use that prefix for temporary folders. I match the program's own prefix and require exactly zufallsZeichen, that is six, further characters. For a program called tst_testumgebung the prefix is "fibu-tst_testumgebung-" with 22 characters, so only names of 28 characters qualify. A folder of a program called tst_testumgebung-extra has the same beginning but is longer, and it is skipped.

Take TMPDIR unset, that program name, and a folder /tmp/fibu-tst_testumgebung-Ab3dE9 left by a crash two days ago. Under the present lines muster is "/tmp/fibu-tst_testumgebung-XXXXXX", mkdtemp makes a second folder beside the old one, and the old one stays. Under the new lines the scan finds the old name, the folder is ours, its age is about 172800 seconds against a limit of 86400, and the lock is free, so it is removed. After that muster has the same value as before. If the crash was ten minutes ago, the age is 600 seconds and the folder stays for now.

Failures need two different treatments. The file's rule is that a failing step ends the program with 99 before a test can run in the wrong home, and opening our own new folder follows it through abbrechen. Clearing old folders has no bearing on whether the new home is right, so every error there is ignored: an unreadable directory ends the scan, a folder that cannot be opened is skipped, and remove_all gets an error_code. A failed flock on our own folder is also tolerated. Some network file systems probably refuse it on a directory, and there another run cannot take the lock either, so it removes nothing.

Static initialisation order deserves a check, because umgebung() can be called by an initialiser in another file before this file's own globals are set up. The two new values are constexpr and resteEntfernen uses only local objects, so they are ready at that point. Names are collected before anything is removed, since deleting entries of a directory while iterating over it leaves it unspecified whether the iterator still visits the rest correctly. The comments at the top of the file and in abbrechen also have to say that leftovers now go at a later start.

A test should start a test program with TMPDIR pointing into a folder of its own, prepared with matching names. A folder whose modification time is set two days back should be gone afterwards. A fresh one, an equally old one on which the test holds a flock, and an old one with a longer program name should all remain. A plain file with a matching name should survive too, because O_DIRECTORY makes the open fail. The existing caller only asks TestumgebungOrdner() for the path, and the form of that path does not change.

@@ -3,9 +3,16 @@
  * down when they are destroyed. One Umgebung object does both: it creates the folders first and
  * then points the variables at them. A step that fails ends the program with exit code 99 before a
  * test can run in the wrong home.
+ *
+ * A program that crashes or is killed cannot take its home down. So each start first removes the
+ * homes that earlier runs of the same program abandoned. A home in use is recognised by a lock
+ * on its folder, which the kernel drops when the program ends in whatever way. Trouble with old
+ * homes is ignored, as it does not make the new one wrong.
  */
 #include "Testumgebung.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -23,7 +31,8 @@
 [[noreturn]] void abbrechen(const std::string& was)
 {
     std::fprintf(stderr, "Testumgebung: %s: %s\n", was.c_str(), std::strerror(errno));
-    // Ends at once without destructors, so folders already made stay behind.
+    // Ends at once without destructors, so folders already made stay behind until a later start
+    // of the same program removes them.
     std::_Exit(99);
 }
 
@@ -42,16 +51,59 @@
         abbrechen(std::string("setenv ") + name);
 }
 
+// The number of X characters that mkdtemp replaces.
+constexpr std::size_t zufallsZeichen = 6;
+
+// Abandoned homes stay this many seconds, so that the home of a crashed test can be looked into.
+// It also protects a new home in the moment before its program has locked it.
+constexpr std::time_t schonfrist = 24 * 60 * 60;
+
+// Removes the homes in wurzel that earlier runs of this program left behind. Their names are
+// anfang and the random characters; the exact length keeps out programs with a longer name.
+void resteEntfernen(const std::string& wurzel, const std::string& anfang)
+{
+    std::error_code fehler;
+    // Names are collected first, because removing entries could disturb the walk.
+    std::vector<std::filesystem::path> reste;
+    std::filesystem::directory_iterator eintrag(wurzel, fehler);
+    const std::filesystem::directory_iterator ende{};
+    while (!fehler && eintrag != ende) {
+        const std::string name = eintrag->path().filename().string();
+        if (name.size() == anfang.size() + zufallsZeichen && name.compare(0, anfang.size(), anfang) == 0)
+            reste.push_back(eintrag->path());
+        eintrag.increment(fehler);
+    }
+
+    for (const std::filesystem::path& rest : reste) {
+        const int griff = ::open(rest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (griff < 0)
+            continue;
+        struct stat zustand;
+        // The lock comes last, so that it is only tried on folders that are old enough.
+        const bool verlassen = ::fstat(griff, &zustand) == 0 && zustand.st_uid == ::geteuid()
+            && std::time(nullptr) - zustand.st_mtime > schonfrist
+            && ::flock(griff, LOCK_EX | LOCK_NB) == 0;
+        if (verlassen)
+            std::filesystem::remove_all(rest, fehler);
+        ::close(griff);
+    }
+}
+
 struct Umgebung {
     std::string ordner;
     pid_t eigentuemer = ::getpid();
+    // Holds the lock on ordner. It stays open until the process ends.
+    int sperre = -1;
 
     Umgebung()
     {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset.
-        std::string muster =
-            std::string(tmp && *tmp ? tmp : "/tmp") + "/fibu-" + program_invocation_short_name + "-XXXXXX";
+        const std::string wurzel = tmp && *tmp ? tmp : "/tmp";
+        const std::string anfang = std::string("fibu-") + program_invocation_short_name + "-";
+        resteEntfernen(wurzel, anfang);
+
+        const std::string muster = wurzel + "/" + anfang + std::string(zufallsZeichen, 'X');
         // mkdtemp writes the final name over the X characters, so it needs a writable buffer with
         // a closing zero.
         std::vector<char> puffer(muster.begin(), muster.end());
@@ -59,6 +111,14 @@
         if (!::mkdtemp(puffer.data()))
             abbrechen("mkdtemp " + muster);
         ordner = puffer.data();
+
+        // Closed on exec, so that a program started by a test does not hold the lock.
+        sperre = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sperre < 0)
+            abbrechen("open " + ordner);
+        // May fail where the file system cannot lock folders. Then other runs cannot get the lock
+        // either and leave this folder alone.
+        ::flock(sperre, LOCK_EX | LOCK_NB);
 
         const std::string heim = ordner + "/heim";
         // Parents come first, as mkdir makes only one level.
